On a disk that tells case apart, a sub-key can have two folders, such as "Network.regdir" and "network.regdir", and a folder can hold the same value file in two spellings. Reading, deleting and listing use just one of the folders, so values in the other are out of reach. Deletion also takes away a single file, so a deleted value can come back with older data. Such folders should act as one sub-key: its values can be read, listing gives a value once, and a successful deletion leaves no copy behind. Results for a sub-key with one folder and one spelling should stay as they are.

ZXregFileRead, ZXregFileDelete and ZXregFileEnum each start with one call to keyFolder and work only in the folder it returns. That lookup ignores case, and PLfolderFind is documented to take the first spelling in byte order when the disk holds several. On a file system that ignores case this is complete, because there can be only one folder. On one that tells case apart, a second spelling of the sub-key's folder is silently ignored.

Deletion makes this worse. It removes one file and then calls PLremoveFolderIfEmpty on the sub-key's folder. If that folder was the first spelling and is now empty, it disappears, and the next lookup lands in the second spelling with whatever old values it holds. The same happens on a smaller scale inside one folder: with "Port.regdat" and "port.regdat" side by side, removing the first lets valueFile find the second. The function returns true although the value can still be read.

Take "Network.regdir" holding Port.regdat, and "network.regdir" holding an older Port.regdat and a Name.regdat. The upper-case N sorts first, so today reading Name under "Network" returns false, and enumeration gives Port for n = 0 and fails for n = 1. Deleting Port returns true and prunes "Network.regdir", and the next read of Port returns the older data. With the new code, reading Name opens its file, and enumeration gives Name for 0 and Port for 1 and fails for 2. Deleting Port removes both files, prunes "Network.regdir" and keeps "network.regdir", because Name is still in it. After that, reading Port returns false.

The missing piece is a list of all folders that spell the sub-key, so I add keyFolders. The declared folder helpers cannot supply it: PLfolderFind gives one match, and PLfolderNames gives each name once whatever its case. I therefore list the application's folder with std::filesystem::directory_iterator and compare entries through PLnameFromDisk and PLnameEqualNoCase, so the name rules stay those of disk_names.h. The iterator and the directory check use the error_code overloads, so a folder that cannot be listed does not raise a filesystem exception here.

The folder that keyFolder finds stays at the front of the list, and the others follow in byte order. This matters for compatibility: a value that the first folder holds is still read from there. Reading goes on to a later folder only when the earlier ones lack the file. If the first folder has the file but it is broken or too large for the buffer, the read fails as it does today. Falling back to an older copy in that case would hide the error and return data that nobody asked for.

Writing can keep using keyFolder. A value written into the first folder takes precedence over a copy further down the list, so the next read gets the new data, and deletion later removes both copies. I considered moving the contents of all spellings into one folder instead, but then a read or an enumeration would change the disk, and two files with the same name would need a rule for which one survives. Treating the folders as one at lookup time avoids both problems.

Deletion now walks all the folders and, within each, repeats the valueFile lookup until it finds nothing. Each successful removal uncovers the next spelling, so no second directory listing is needed for files. The loop must not spin on a file that cannot be removed, so the first failure stops all further removal and the result is false. That is the honest answer, because the value is still there. When no file is found, the result is also false, as today. Pruning is still tried for every folder of a sub-key even when nothing was removed, and the application's folder still stays.

Enumeration has to merge the lists, because the same name can occur in several folders. The header promises the order of the upper-case spelling, so I sort with PLcp1252Upper byte by byte and then drop equal neighbours with PLnameEqualNoCase. The sort is stable, so when "Port" and "port" meet, the spelling from the earlier folder survives, which is also the folder that a read uses. PLfolderNames already returns a sorted list without duplicates, so with a single folder the merge changes nothing. A negative n still returns false before anything is listed.

I limit this to sub-keys. Without a sub-key, keyFolders returns just the application's folder, since deletion never prunes that folder and so cannot bring another one to light that way. For a sub-key that has a folder, the extra cost of reading, deleting and enumerating includes one more lookup of the application's folder and one more listing of it per call. That is probably small next to the existing lookups, which have to search folders without case as well.

Tests need a file system that tells case apart and should be skipped elsewhere. They should set up the two folders above and pin down the read of Name, the order and the single occurrence of Port in the enumeration, and the failing read after deletion. Another case should put two spellings of one value file into the application's folder and check that one deletion removes both. A last case with one folder and one spelling should confirm that reading, deleting and listing give the same results as before.

@@ -1,11 +1,15 @@
 /*
  * Stores option values as one file each, in a folder per application with a folder per sub-key
- * below it. Reading, writing and deleting first find the folder with keyFolder and then the file
- * with valueFile. An empty path means "not there" throughout, and only writing creates folders.
+ * below it. Writing finds or makes the folder with keyFolder; the other operations take all the
+ * spellings of a sub-key's folder, listed by keyFolders, as one folder. valueFile finds the file.
+ * An empty path means "not there" throughout, and only writing creates folders.
  */
 #include "engine/options/option_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/options/value_files.h"
@@ -39,6 +43,29 @@
   return childFolder(folder, std::string(subKey) + kKeyExt, create);
 }
 
+// Every folder of the sub-key, since a disk that tells case apart can hold "Network.regdir" beside
+// "network.regdir": first the one keyFolder finds, then the others in byte order. Without a
+// sub-key, just the application's folder.
+std::vector<std::string> keyFolders(const ZXregFileStore& store, const char* subKey) {
+  std::string first = keyFolder(store, subKey, false);
+  if (first.empty()) return {};
+  std::vector<std::string> folders = {first};
+  if (!subKey) return folders;
+  std::string parent = keyFolder(store, nullptr, false);
+  std::string wanted = std::string(subKey) + kKeyExt;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    std::string disk = it->path().filename().string();
+    std::string path = parent + "/" + disk;
+    std::string entry;
+    if (path == first || !PLnameFromDisk(disk, &entry) || !PLnameEqualNoCase(entry, wanted)) continue;
+    std::error_code kindError;
+    if (it->is_directory(kindError)) folders.push_back(path);
+  }
+  std::sort(folders.begin() + 1, folders.end());
+  return folders;
+}
+
 // The path of the value's file in the folder; "" when it is not there and
 // not to be written.
 std::string valueFile(const std::string& folder, const char* name, bool forWriting) {
@@ -61,9 +88,10 @@
 
 bool ZXregFileRead(const ZXregFileStore& store, const char* subKey, const char* name, void* buffer, u32* size,
                    u32* type) {
-  std::string folder = keyFolder(store, subKey, false);
-  if (folder.empty()) return false;
-  std::string path = valueFile(folder, name, false);
+  std::string path;
+  for (const std::string& folder : keyFolders(store, subKey)) {
+    if (path.empty()) path = valueFile(folder, name, false);
+  }
   if (path.empty()) return false;
   u32 stored = 0;
   return ZXvalueFileLoad(path, ZXvalueFileOrder::sizeThenType, buffer, size, type, &stored) ==
@@ -71,22 +99,39 @@
 }
 
 bool ZXregFileDelete(const ZXregFileStore& store, const char* subKey, const char* name) {
-  std::string folder = keyFolder(store, subKey, false);
-  if (folder.empty()) return false;
-  std::string path = valueFile(folder, name, false);
-  bool removed = !path.empty() && std::remove(path.c_str()) == 0;
-  // This is tried even when no file was removed, but only for a sub-key; the application's folder
-  // stays.
-  if (subKey) PLremoveFolderIfEmpty(folder);
-  return removed;
+  bool found = false;
+  bool removed = true;
+  for (const std::string& folder : keyFolders(store, subKey)) {
+    // The file can have several spellings as well; each removal uncovers the next one. The first
+    // file that cannot be removed ends the removal.
+    std::string path = valueFile(folder, name, false);
+    while (removed && !path.empty()) {
+      found = true;
+      removed = std::remove(path.c_str()) == 0;
+      path = valueFile(folder, name, false);
+    }
+    // This is tried even when no file was removed, but only for a sub-key; the application's folder
+    // stays.
+    if (subKey) PLremoveFolderIfEmpty(folder);
+  }
+  return found && removed;
 }
 
 bool ZXregFileEnum(const ZXregFileStore& store, const char* subKey, i32 n, std::string* name) {
-  std::string folder = keyFolder(store, subKey, false);
-  if (folder.empty() || n < 0) return false;
-  // The folder is listed anew on each call, so deleting a value while counting n up can shift the
+  if (n < 0) return false;
+  // The folders are listed anew on each call, so deleting a value while counting n up can shift the
   // later ones.
-  std::vector<std::string> names = PLfolderNames(folder, PLentryKind::file, kValueExt);
+  std::vector<std::string> names;
+  for (const std::string& folder : keyFolders(store, subKey)) {
+    std::vector<std::string> more = PLfolderNames(folder, PLentryKind::file, kValueExt);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  // A name in several folders is given once, as the first of them spells it.
+  auto upperLess = [](unsigned char a, unsigned char b) { return PLcp1252Upper(a) < PLcp1252Upper(b); };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess);
+  });
+  names.erase(std::unique(names.begin(), names.end(), PLnameEqualNoCase), names.end());
   if (static_cast<size_t>(n) >= names.size()) return false;
   *name = std::move(names[static_cast<size_t>(n)]);
   return true;
